The undo tests cannot tell a restored selection from a caret that merely lands at the end of the text. Every text case starts with the caret behind "Lyon", and only the selection's start is compared. Cover edits in the middle of the text and over a selected range, and compare both ends. Also cover separate typing runs, text formatting undone and redone, an action recorded with nothing to keep, the two undo keys taking turns for a container value, and Move and Align with two marked objects. The existing checks stay, and program behaviour does not change.

The weakness that starts this is in the table-driven text case. Each row begins with QTESetSelect(4, 4, e) on "Lyon", and after the first undo the test expects start to be 4, with the message that the selection comes back with the text. The text is four characters long, so position 4 is also its end.

That matters because QTEReplace, the editor call that sets a whole text, leaves the caret at the end. If an undo put the old text back and forgot the saved selection, it would still report 4. The assertion passes for the right behaviour and for the most likely wrong one. The end variable is also fetched by QTEGetSelRange and never compared, so a range that collapses to a caret would go unnoticed too.

I fix this in the table itself instead of writing a parallel test. Case gets start and end, the loop selects c.start to c.end, and both values are compared after the undo. The four existing rows keep their keys, edited texts and menu texts with 4, 4 as the selection, so they check at least as much as before.

Three rows are new. Typing 'a' with the caret at 2 turns "Lyon" into "Lyaon", and undo has to give "Lyon" with the selection at 2, 2. Backspace at 2 gives "Lon" and the Delete text. Typing 'x' over 1 to 3 gives "Lxn", and undo has to bring back both the two replaced characters and the range 1, 3. Under the present lines none of these positions can be expressed; under the new ones a caret left at 4 fails all three rows.

I leave out Backspace over a range. I expect it to be recorded as Delete as well, but nothing I have at hand settles the menu text for that case, and the typed replacement already exercises the range. The selection after a redo is also left alone: the existing message only promises the selection for the undo step, and I do not want to pin more than that.

The next gap is where a typing run ends. The table sets the run flag once per row, so it never shows that a second run is undone without the first. The new test types "s" behind "Lyon", starts another run with "!?", and expects undo to stop at "Lyons" and redo to return "Lyons!?". It then undoes once more and types "x" in a fresh run. The item must read "&Undo Typing" again, and the next undo must give "Lyons", so the earlier redo is gone and "!?" does not reappear. I set the flag explicitly after the undo, because whether an undo ends the run by itself is a separate question.

Formatting is a text action in its own right, and the neighbouring styles test only shows runs coming back as part of a typing snapshot. The new test records kFormatting with the editor, makes the text bold, and swaps twice. It compares the face with the one read before the change instead of assuming 0, since the default face comes from the field's setup. The reading helper selects the whole text first, because QTEGetStyle answers for the run at the selection start and not simply for the offset passed to it. The test holds an EditorPortScope, as the styles test probably does for its own editor calls.

SetUndoAction also promises that without an editor, outside Layout mode and without an active container field, the kind becomes 0. This is the case where a stale kind would be harmful: the menu would offer an undo for something that was never kept. The test seeds undoKind with kTyping and undoIsRedo with 1, so a call that left both fields untouched would fail. It does this once with no field active and once with the name field active but no editor passed. It also checks that no snapshot key is written, and that a following UndoLastEdit leaves "Lyon" alone.

For container values the documented design is that two keys alternate: a swap stores the present state under the other key before it restores. UndoKeysPresent only says whether either key exists, which cannot show the alternation. I split out a helper that asks for one key and express the old one through it, so its existing users get the same answer.

The new key test first checks CurrentUndoKey and FlipUndoKey on their own, then follows a real value. After a paste is recorded, kUndoKeyA is present. The first undo shows the first picture and leaves a record under kUndoKeyB. The second undo shows the second picture and uses kUndoKeyA again. A third undo precedes DiscardUndo, so the discard is made after an odd number of swaps, where resetting to the first key is more likely to matter.

I deliberately do not assert that the key just read is gone after a swap. The description says where the present state is stored, not when the older record is dropped, and the discard check at the end covers what has to hold. Both pictures are non-empty, so the test does not depend on how an empty reference is stored.

In Layout mode the resize test just above the new one changes one side of one object. Move and Align are also kept with their object list, but they act on several objects, and Align usually does. The new test marks both fields, shifts them by different distances and compares all four sides of each after undo and redo. Different shifts mean that an implementation which restored one object's bounds into the other, or only the first marked object, cannot pass.

Both kinds run in one test on the same layout, each followed by DiscardUndo and a check that no key remains, so the second kind begins without stored snapshots. The sides are copied into a vector of int because I do not want to rely on Rect having a comparison operator, and a vector prints readably when a check fails. The selected count of 2 after the redo confirms that both objects remain marked.

I considered exercising Group, Reorder and New in the same way, but their effect on the object list depends on the layout code's own bookkeeping, so a hand-made imitation would test my guess more than the program. The opening comment names the new subjects, since it serves as the summary of what is covered here. Everything uses calls already available to these tests, so no include has to change.

@@ -1,6 +1,8 @@
 // Undo and redo in a document window: the Undo item's text by kind, a text
-// undone and redone by the same command, fields the snapshot cannot hold, a
-// snapshot that cannot be taken, the Duplicate offset, the part undo set,
+// undone and redone by the same command with its selection and its styles,
+// typing in separate runs, fields the snapshot cannot hold, a snapshot that
+// cannot be taken, actions with nothing to keep, the Duplicate offset, the
+// part undo set, the two undo keys taking turns,
 // the container value swapped with its use counts, the layout objects
 // swapped over the object lists, and the snapshot keys left in a file.
 #include <gtest/gtest.h>
@@ -98,11 +100,26 @@
     void Type(const std::string& text) {
         for (const char c : text) FieldEditorKey(uint8_t(c), 0);
     }
+    // The text typed as a new run, begun with the selection given.
+    void TypeRun(const std::string& text, int32_t start, int32_t end) {
+        QTESetSelect(start, end, EditState().editor);
+        SetTypingRunFlag();
+        Type(text);
+    }
+    // The face of the active text's first run; the whole text is selected.
+    int FirstFace() {
+        QTEHandle e = EditState().editor;
+        QTESetSelect(0, QTEGetTextLen(e), e);
+        TextStyle style{};
+        QTEGetStyle(1, &style, e);
+        return style.face & 0xFF;
+    }
     // The undo keys' records and levels in the window's file.
+    bool UndoKeyPresent(uint8_t id) {
+        return SlotKeyExists(UndoFile(d_), KeyPath{id}.data());
+    }
     bool UndoKeysPresent() {
-        for (const uint8_t id : {kUndoKeyA, kUndoKeyB})
-            if (SlotKeyExists(UndoFile(d_), KeyPath{id}.data())) return true;
-        return false;
+        return UndoKeyPresent(kUndoKeyA) || UndoKeyPresent(kUndoKeyB);
     }
 
     int16_t name_ = -1, picture_ = -1;
@@ -131,21 +148,25 @@
     Form("Lyon");
     struct Case {
         const char* name;
-        std::vector<uint8_t> keys;  // after the caret went to the end
+        int32_t start, end;  // the selection the first key meets
+        std::vector<uint8_t> keys;
         std::string edited;
         const char* undoText;
     };
     const std::vector<Case> cases = {
-        {"typing", {'!', '!'}, "Lyon!!", "Typing\tCtrl+Z"},
-        {"Backspace", {8, 8}, "Ly", "Delete\tCtrl+Z"},
-        {"typing after Backspace is one run", {8, 'x'}, "Lyox", "Typing\tCtrl+Z"},
-        {"the Clear key", {0x1B}, "", "Clear\tCtrl+Z"},
+        {"typing", 4, 4, {'!', '!'}, "Lyon!!", "Typing\tCtrl+Z"},
+        {"Backspace", 4, 4, {8, 8}, "Ly", "Delete\tCtrl+Z"},
+        {"typing after Backspace is one run", 4, 4, {8, 'x'}, "Lyox", "Typing\tCtrl+Z"},
+        {"the Clear key", 4, 4, {0x1B}, "", "Clear\tCtrl+Z"},
+        {"typing in the middle", 2, 2, {'a'}, "Lyaon", "Typing\tCtrl+Z"},
+        {"Backspace in the middle", 2, 2, {8}, "Lon", "Delete\tCtrl+Z"},
+        {"typing over a selection", 1, 3, {'x'}, "Lxn", "Typing\tCtrl+Z"},
     };
     for (const Case& c : cases) {
         Enter(name_);
         QTEHandle e = EditState().editor;
         ASSERT_EQ(ActiveFieldText(), "Lyon") << c.name;
-        QTESetSelect(4, 4, e);
+        QTESetSelect(c.start, c.end, e);
         SetTypingRunFlag();
         for (const uint8_t k : c.keys) FieldEditorKey(k, 0);
         ASSERT_EQ(ActiveFieldText(), c.edited) << c.name;
@@ -155,7 +176,8 @@
         EXPECT_EQ(ActiveFieldText(), "Lyon") << c.name;
         int32_t start = 0, end = 0;
         QTEGetSelRange(&start, &end, e);
-        EXPECT_EQ(start, 4) << c.name << ": the selection comes back with the text";
+        EXPECT_EQ(start, c.start) << c.name << ": the selection comes back with the text";
+        EXPECT_EQ(end, c.end) << c.name << ": the selection comes back with the text";
         EXPECT_EQ(UndoText(d_), std::string("&Redo ") + c.undoText) << c.name;
         UndoLastEdit(d_);
         EXPECT_EQ(ActiveFieldText(), c.edited) << c.name;
@@ -189,6 +211,46 @@
     QTEGetStyle(1, &at, e);
     EXPECT_EQ(ActiveFieldText(), "abc");
     EXPECT_EQ(at.face & 0xFF, 1) << "the runs of the snapshot are put back";
+}
+
+TEST_F(UndoTest, FormattingOfTheTextIsUndoneAndRedone) {
+    Form("abc");
+    Enter(name_);
+    QTEHandle e = EditState().editor;
+    EditorPortScope port;
+    const int before = FirstFace();
+    ASSERT_EQ(SetUndoAction(d_, UndoByte(UndoKind::kFormatting), e), 0);
+    TextStyle bold{};
+    bold.face = 1;
+    QTESetStyle(2, &bold, e);
+    ASSERT_EQ(FirstFace(), 1);
+    EXPECT_EQ(UndoText(d_), "&Undo Formatting\tCtrl+Z");
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "abc");
+    EXPECT_EQ(FirstFace(), before);
+    EXPECT_EQ(UndoText(d_), "&Redo Formatting\tCtrl+Z");
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "abc");
+    EXPECT_EQ(FirstFace(), 1);
+}
+
+TEST_F(UndoTest, OnlyTheLastTypingRunIsUndone) {
+    Form("Lyon");
+    Enter(name_);
+    TypeRun("s", 4, 4);
+    TypeRun("!?", 5, 5);
+    ASSERT_EQ(ActiveFieldText(), "Lyons!?");
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "Lyons") << "the run before stays";
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "Lyons!?");
+    UndoLastEdit(d_);
+    // A run typed after an undo takes the place of the redo.
+    TypeRun("x", 5, 5);
+    EXPECT_EQ(ActiveFieldText(), "Lyonsx");
+    EXPECT_EQ(UndoText(d_), "&Undo Typing\tCtrl+Z");
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "Lyons");
 }
 
 TEST_F(UndoTest, AFieldTheSnapshotCannotHoldCannotBeUndone) {
@@ -229,6 +291,24 @@
     EXPECT_EQ(ActiveFieldText(), "Lyon") << "and still undoes";
 }
 
+// Without an editor, outside Layout mode and without an active container
+// field there is nothing to keep: the kind recorded before does not stay.
+TEST_F(UndoTest, AnActionWithNothingToKeepCannotBeUndone) {
+    Form("Lyon");
+    for (const bool entered : {false, true}) {
+        if (entered) Enter(name_);
+        d_->undoKind = UndoByte(UndoKind::kTyping);
+        d_->undoIsRedo = 1;
+        ASSERT_EQ(SetUndoAction(d_, UndoByte(UndoKind::kPaste), nullptr), 0) << entered;
+        EXPECT_EQ(d_->undoKind, 0) << entered;
+        EXPECT_EQ(d_->undoIsRedo, 0) << entered;
+        EXPECT_EQ(UndoText(d_), "Can't &Undo\tCtrl+Z") << entered;
+        EXPECT_FALSE(UndoKeysPresent()) << entered;
+    }
+    UndoLastEdit(d_);
+    EXPECT_EQ(ActiveFieldText(), "Lyon");
+}
+
 TEST_F(UndoTest, TheDuplicateOffsetIsKeptOnlyByDuplicateAndMove) {
     Form();
     d_->windowMode = kModeLayout;
@@ -267,6 +347,35 @@
 }
 
 // ---- Container values ------------------------------------------------------------------
+
+// A swap stores the present value under the other key before it restores.
+TEST_F(UndoTest, TheTwoUndoKeysTakeTurns) {
+    EXPECT_EQ(CurrentUndoKey(), kUndoKeyA);
+    EXPECT_EQ(FlipUndoKey(), kUndoKeyA);
+    EXPECT_EQ(CurrentUndoKey(), kUndoKeyB);
+    EXPECT_EQ(FlipUndoKey(), kUndoKeyB);
+    EXPECT_EQ(CurrentUndoKey(), kUndoKeyA);
+
+    Form();
+    Enter(picture_);
+    RelationInstance* i = ActiveField().editInstance;
+    const FieldRefRecord ref = EditState().field;
+    const std::vector<uint8_t> first = StorePicture(i, ref, "first");
+    ASSERT_EQ(SetUndoAction(d_, UndoByte(UndoKind::kPaste), nullptr), 0);
+    EXPECT_TRUE(UndoKeyPresent(kUndoKeyA));
+    const std::vector<uint8_t> second = StorePicture(i, ref, "second");
+    UndoLastEdit(d_);
+    EXPECT_EQ(ObjectKey(i, ref), first);
+    EXPECT_TRUE(UndoKeyPresent(kUndoKeyB));
+    UndoLastEdit(d_);
+    EXPECT_EQ(ObjectKey(i, ref), second);
+    EXPECT_TRUE(UndoKeyPresent(kUndoKeyA));
+    UndoLastEdit(d_);
+    EXPECT_EQ(ObjectKey(i, ref), first);
+    DiscardUndo(d_);
+    EXPECT_FALSE(UndoKeysPresent());
+    EXPECT_EQ(CurrentUndoKey(), kUndoKeyA) << "a discard starts over with the first key";
+}
 
 // Every sequence of changes, undos and discards ends with each object
 // counted once per field that names it: the records under the undo keys
@@ -361,6 +470,18 @@
         return count;
     }
     void Select(int16_t i) { Object(i).state |= kObjectSelectedBit; }
+    // The object's bounds: left, top, right, bottom.
+    std::vector<int> Sides(int16_t i) {
+        const Rect r = Object(i).bounds;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    void Shift(int16_t i, int dh, int dv) {
+        Rect& r = Object(i).bounds;
+        r.left = int16_t(r.left + dh);
+        r.top = int16_t(r.top + dv);
+        r.right = int16_t(r.right + dh);
+        r.bottom = int16_t(r.bottom + dv);
+    }
     // The object's stored attribute record, as the test writes it.
     std::string Record(int16_t i) {
         uint8_t value[256] = {};
@@ -392,6 +513,31 @@
     EXPECT_EQ(d_->selectedObjectCount, 1);
     DiscardUndo(d_);
     EXPECT_FALSE(UndoKeysPresent());
+}
+
+TEST_F(LayoutUndoTest, MoveAndAlignSwapBothMarkedObjects) {
+    const std::pair<UndoKind, std::string> kinds[] = {{UndoKind::kMove, "Move"},
+                                                      {UndoKind::kAlign, "Align"}};
+    Select(name_);
+    Select(picture_);
+    for (const auto& [kind, text] : kinds) {
+        const std::vector<int> name = Sides(name_), picture = Sides(picture_);
+        ASSERT_EQ(SetUndoAction(d_, UndoByte(kind), nullptr), 0) << text;
+        Shift(name_, 40, 10);
+        Shift(picture_, 20, 30);
+        const std::vector<int> movedName = Sides(name_), movedPicture = Sides(picture_);
+        EXPECT_EQ(UndoText(d_), "&Undo " + text + "\tCtrl+Z");
+        UndoLastEdit(d_);
+        EXPECT_EQ(Sides(name_), name) << text;
+        EXPECT_EQ(Sides(picture_), picture) << text;
+        EXPECT_EQ(UndoText(d_), "&Redo " + text + "\tCtrl+Z");
+        UndoLastEdit(d_);
+        EXPECT_EQ(Sides(name_), movedName) << text;
+        EXPECT_EQ(Sides(picture_), movedPicture) << text;
+        EXPECT_EQ(d_->selectedObjectCount, 2) << text;
+        DiscardUndo(d_);
+        EXPECT_FALSE(UndoKeysPresent()) << text;
+    }
 }
 
 TEST_F(LayoutUndoTest, FormattingSwapsTheObjectsOwnRecords) {
